The messages about a scene's window leave an author guessing. When SetWindow is given two texts it cannot read, its line names only the first, so the second appears only on the next try. WindowMisreading shows "?" for a text the strict form refuses without saying why. It also does not say when the window, as it is read, can never open.

SetWindow should name both bad texts in its one "scene: " line. WindowMisreading should end with the reason for each "?" and a remark when the window never opens. What is accepted or refused must not change.

SetWindow tests both texts in a single condition, joined by a logical or. When the start is refused, the end is never parsed at all, and the one error string holds only the complaint about the start. The author corrects that text, runs again, and only then learns that the end was wrong too. For a line whose purpose is to explain why a window was not taken, that is half an answer.

WindowMisreading loses information in a different way. In the branch where ParseStrictTime refuses a text, the function already holds the error explaining the refusal, but it stores only "?" and lets the error go out of scope with the loop iteration. The final line then says that the strict reading would be "?" without a word about what is wrong with the text. The explanation exists, so it only has to be carried as far as the returned line.

The third gap is the consequence of the lenient reading. SetStartTime and SetEndTime take "0:59.0" as 59000 and "1:30" as 90, so a window meant to run from 59 to 90 seconds has its end before its start. No elapsed time can satisfy both bounds, and the scene stays dark unless it is forced active. Today's line gives the numbers 59000 and 90, but the reader has to compare them and draw the conclusion alone. That conclusion is the most useful part of the message.

In SetWindow I parse both texts first, each into its own error string, and then refuse if either failed. Two strings are necessary because a second failure would otherwise overwrite the first. ParseStrictTime leaves ms untouched on refusal, and first and last are locals anyway, so reading the end after a bad start has no effect on the window. Reporting twice would be simpler, but the declared behaviour is one "scene: " line per refusal, so the two complaints have to be joined into one text.

Both messages need the same joining, so I put it in a small file-local function, JoinEnds. An empty text means that this end has nothing to complain about, and it contributes no separator. If both ends carry the same text, the complaint is identical and is given once. This relies on ParseStrictTime leaving the error empty when it succeeds, which is how the present code already behaves, since it writes the error only on a refusal.

As an example, take SetWindow("1:5", "0:75"). The strict form requires two digits for the seconds and a value from 00 to 59, so both texts are refused. Under the present lines the report is "scene: " followed by the complaint about "1:5" and then "; the window stays as it was". Under the new lines the complaint about "0:75" follows the first one after a semicolon, and the same ending closes the line. With only one bad text, the result is character for character what it is today.

For the window that cannot open, the comparison has to follow the scene's own test for being active. With an inclusive end, equal ends still leave one millisecond, so only an end below the start is hopeless. With an exclusive end, equal ends leave nothing either. NeverOpens therefore takes the exclusive flag and compares with less-or-equal in that case and with less-than otherwise. The remark says "as read, it never opens", which is accurate for both cases, whereas "ends before it starts" would be wrong for equal ends.

With "0:59.0" and "1:30", WindowMisreading today returns a line saying that the window is read as 59000 to 90 ms and would be 59000 to 90000 ms as minutes:seconds. The new line has that same text and then "; as read, it never opens". With "0:00.0" and "1:5", the present line ends in "0 to ? ms"; the new one continues with the reason "1:5" is refused. I add these parts after the existing wording instead of replacing the "?", so the familiar part of the line stays intact for whoever reads it.

I considered having WindowMisreading speak up for any window that never opens, even when both readings agree. Its contract is to be empty when the texts read the same in the strict form, and the production code asks it for a line about each named scene, so I leave that alone. The remark only enriches a line that is being returned anyway. I also do not make SetWindow refuse equal ends for an exclusive scene, because that would change which windows are accepted.

A test should pin down that SetWindow with two different bad texts returns false, adds exactly one line containing both texts, and leaves the window unchanged. A single bad text should give today's line, and the same bad text at both ends should be named once. For WindowMisreading, I would check that the reason follows a "?", that "0:59.0" to "1:30" carries the remark while "0:00.0" to "1:30" does not, and that equal ends in a line that is returned carry it only when the end is exclusive.

@@ -12,6 +12,33 @@
 
 namespace MivexGL
 {
+
+namespace
+{
+
+// What is wrong with each end of a window, as one text: "a" and "b" give "a; b". An empty text
+// stands for an end with nothing wrong, and the same complaint about both ends is given once.
+std::string JoinEnds(const std::string& first, const std::string& last)
+{
+    if (first.empty() || first == last)
+    {
+        return last;
+    }
+    if (last.empty())
+    {
+        return first;
+    }
+    return first + "; " + last;
+}
+
+// Whether no elapsed time can lie in the window, by the same bounds as IsActive: 500 to 500 is one
+// millisecond long with an inclusive end and empty with an exclusive one.
+bool NeverOpens(std::int32_t start, std::int32_t end, bool exclusive)
+{
+    return exclusive ? end <= start : end < start;
+}
+
+} // namespace
 
 // Unanchored, with every time 0: the window is 0 to 0 until SetStartTime, SetEndTime or SetWindow
 // sets it.
@@ -139,10 +166,16 @@
 {
     std::int32_t first = 0;
     std::int32_t last = 0;
-    std::string error;
-    if (!ParseStrictTime(start, first, error) || !ParseStrictTime(end, last, error))
-    {
-        cProblemLog::Instance().Report("scene: " + error + "; the window stays as it was");
+    std::string startError;
+    std::string endError;
+    // Both are read before either is refused, so that the one line names both when both are bad.
+    // An end that can be read leaves its error empty.
+    const bool startRead = ParseStrictTime(start, first, startError);
+    const bool endRead = ParseStrictTime(end, last, endError);
+    if (!startRead || !endRead)
+    {
+        cProblemLog::Instance().Report("scene: " + JoinEnds(startError, endError) +
+                                       "; the window stays as it was");
         return false;
     }
     // Equal ends pass, giving a one-millisecond window under the inclusive test.
@@ -165,6 +198,8 @@
     const std::string* texts[2] = {&startText, &endText};
     const std::int32_t read[2] = {time.start, time.end};
     std::string strict[2];
+    // Why the strict form refuses a text; empty for an end it can read.
+    std::string refusals[2];
     bool differs = false;
     for (int i = 0; i < 2; ++i)
     {
@@ -177,6 +212,7 @@
         else if (!ParseStrictTime(*texts[i], ms, error))
         {
             strict[i] = "?";
+            refusals[i] = std::move(error);
             differs = true;
         }
         else
@@ -193,9 +229,21 @@
     }
     const auto quoted = [](const std::string& text)
     { return text.empty() ? std::string("(none)") : "\"" + text + "\""; };
-    return "window " + quoted(startText) + " to " + quoted(endText) + " is read as " +
-           std::to_string(time.start) + " to " + std::to_string(time.end) +
-           " ms; as minutes:seconds it would be " + strict[0] + " to " + strict[1] + " ms";
+    std::string line = "window " + quoted(startText) + " to " + quoted(endText) + " is read as " +
+                       std::to_string(time.start) + " to " + std::to_string(time.end) +
+                       " ms; as minutes:seconds it would be " + strict[0] + " to " + strict[1] +
+                       " ms";
+    const std::string why = JoinEnds(refusals[0], refusals[1]);
+    if (!why.empty())
+    {
+        line += "; " + why;
+    }
+    // "0:59.0" to "1:30" is read as 59000 to 90, which no elapsed time satisfies.
+    if (NeverOpens(time.start, time.end, endExclusive))
+    {
+        line += "; as read, it never opens";
+    }
+    return line;
 }
 
 std::int32_t ParseTime(const std::string& text)
